A player who minimises the main window during a round gets no cue beyond the countdown beeps of the last five seconds, and even those are missed with the sound off. While this client plays and its own seat still has a move or claim to decide, a minimised window should come back at ten seconds left, and again at five. A window that is not minimised, and a client that only looks on, should see no difference.

On each tick with the countdown still above 0, `ClockTick` decrements the countdown, repaints the clock and reads the remaining seconds into `left`. If the clock is running and `left` is below `kBeepSeconds`, which is 6, it plays a sound. At 0 it calls `OnClockTimeout`. The repaint is no use to someone whose window is minimised, and the beep comes late and depends on the sound being audible. Nothing in this sequence looks at the state of the main window.

I bring the window back from the tick itself, because the remaining time is already known there. The window layer offers `IsIconic` and `ShowWindow` with `SW_RESTORE`, so no new state is needed. I also considered writing the countdown into the window title. That would mean saving the old title and putting it back on every way a turn can end, including ones where the clock probably just stops ticking. Recalling the window on every tick below ten would be simpler, but it would fight a player who deliberately minimises it again. Two fixed moments are enough: 10 seconds, and 5 seconds together with the first beep. The second moment also serves a clock that starts at ten or less, since the decrement comes first and such a clock never shows 10 after a tick.

The recall must be limited to decisions that belong to this player. `TC_GetPointTo` returns twice the view position, so I compare it with `2 * kOwnView` exactly and leave out the odd values in between. A claim can wait for the own seat while the clock points elsewhere, so a non-zero `GetOperationMode` counts too. `PlaysAtRunningTable` is the check that should keep out a client that only looks on. I put the beep and the recall under one `IsClockRunning` test, and the beep's own condition and sound id stay as they are.

Take a running clock at 11 on the own turn with the window minimised. The tick gives `left` 10. Today nothing follows the repaint, whereas with the new lines the window is restored. From 6, `left` becomes 5: today sound 29005 plays and the window stays minimised, and afterwards the same sound plays and the window returns if it was minimised again. From 9, `left` becomes 8 and neither version does anything more.

A test should pin down that a minimised main window is restored at 10 and at 5, that it stays minimised at 8, and that it also stays minimised when another seat is to move with operation mode 0, or when the client looks on. A missing main window must do nothing, which the null check in the helper covers. Restoring may send size messages to the table view while the tick is still running. The timeout test that follows uses the local `left`, so it does not depend on what those messages do. Whether a window that was maximised before it was minimised comes back maximised is up to the window layer and still has to be checked.

@@ -15,6 +15,21 @@
 constexpr int kBeepSeconds = 6;
 constexpr int kSndCountdown0 = 29000;
 constexpr int kCountdownSoundFlags = 1;
+// The seconds left at which a minimised main window comes back while the own seat has to decide:
+// once in good time and once more with the first beep (a short clock never shows the first one).
+constexpr int kRecallSeconds = 10;
+constexpr int kLastRecallSeconds = kBeepSeconds - 1;
+
+// The own seat has something to decide: the clock points to it, or a claim waits for its answer.
+bool OwnSeatDecides(CMJGame& game) {
+  return game.TC_GetPointTo() == 2 * kOwnView || game.GetOperationMode() != 0;
+}
+
+// Brings the main window back when it is minimised; otherwise it is left alone.
+void RecallMainWindow() {
+  HWND main = GetMainWindow();
+  if (main && IsIconic(main)) ShowWindow(main, SW_RESTORE);
+}
 
 }  // namespace
 
@@ -69,7 +84,12 @@
   DecrementCountdown();
   PaintClock();
   const int left = GetCountdown();
-  if (IsClockRunning() && left < kBeepSeconds) PlaySoundRes(kSndCountdown0 + left, kCountdownSoundFlags);
+  if (IsClockRunning()) {
+    if (left < kBeepSeconds) PlaySoundRes(kSndCountdown0 + left, kCountdownSoundFlags);
+    // Only at these two seconds: a player who minimises the window again is not fought every tick.
+    const bool recall = left == kRecallSeconds || left == kLastRecallSeconds;
+    if (recall && PlaysAtRunningTable() && OwnSeatDecides(*this)) RecallMainWindow();
+  }
   if (left == 0) OnClockTimeout();
 }
 
